Slow drags and long spins of the examine camera lose accuracy. In a large window, a one-pixel rotate drag near the edge can turn the model by nothing or by several times the right angle. The drawn rotation is also wrong once the stored quaternion is no longer unit length, and very small rotations are not drawn. Small drag steps should turn the model by their true angle, spinning should keep the quaternion at unit length to within rounding, and applyTransform should draw the rotation that getTransform reports. A non-unit rotation set by a caller may become unit length on the next rotation step.

The trackball has two numerical weak points, and both come from taking acos of a value close to 1. The first is in update(), where the angle of a drag step is the acos of the dot product of p and c. The second is in applyTransform(), where the angle for glRotatef is twice the acos of rotation.w. A third problem feeds the second one: idle() and update() multiply rotation by increment again and again, and neither brings the product back to unit length.

The drag step is the most noticeable case. The cosine is flat near 0, so a small angle changes the dot product only in its last bits. Floats just below 1 are about 6e-8 apart, and acos of the first one below 1 is about 3.45e-4. Therefore the present expression can return 0 or something from 3.45e-4 upwards, but no angle in between. The clamp stops acos from returning NaN, but it cannot bring back the lost digits.

Such small steps do occur in ordinary use. Take a 3840 by 1080 window and a drag in the middle row from x = 3700 to x = 3701. Half the shorter side is 540 pixels, so the two points lie at about 3.2963 and 3.2981 in the plane. There the lifted vectors are close to the horizontal, and one pixel turns them by only about 1.15e-4 radians. The true cosine is about 1 - 6.7e-9, which rounds to 1 in a float. The present code then gives an angle of 0, or 3.45e-4 if rounding in the components lands the dot product one float lower, which is three times too much.

The error does not stay in that one step, because idle() repeats increment. If the last step before the button is released comes out as 0, the model does not spin on at all. If it comes out three times too long, the model spins three times too fast. The accuracy of a single step therefore decides the speed of everything that follows it.

The fix is to use the cross product, which update() already computes for the axis. For unit vectors its length is the sine of the angle, and the sine grows in proportion to the angle near 0. Taking std::atan2 of that length and the dot product gives a good angle over the whole range that the trackball can produce. In the example the sine is about 1.15e-4 and the rounding error of the components is around 6e-8, so the new angle is about 1.15e-4 with an error well under one percent. atan2 also has no domain to leave, so this clamp is no longer needed.

I considered doing the drag arithmetic in double and keeping acos. That would also work for these sizes, but vec3 holds floats, so it would need a second vector type and a second set of helpers for one calculation. It would also leave the badly conditioned formula in place. Replacing the formula removes the cause, and the existing float helpers remain sufficient.

The calculation now goes into two helpers, so that update() only says which two positions matter. liftPixel() maps a window pixel onto the ball with the same centre, the same unit and the same upward y as the present lines, including the unit of 1 when the window size is still 0. turnBetween() makes the quaternion from p to c, scaled by rotateSpeed. The previous position is still x - dx and y + dy, and increment is still multiplied on the left. When p and c are the same point, the cross product is zero, normalised() returns it as it is, and a zero axis gives the identity quaternion.

The second weak point is in applyTransform(). The formula 2 * acos(w) is only right when rotation has unit length. Take a turn of 120 degrees about z that has grown to length 1.01: the quaternion is roughly (0, 0, 0.8747, 0.505). The present code draws 2 * acos(0.505), which is about 119.34 degrees. rotationMatrix() uses the factor 2 / n instead, so for the same quaternion its first element is 1 - 2 * 0.75 = -0.5, which is the cosine of 120 degrees. The drawing and getTransform() disagree here, although they describe the same camera.

Unit length does not save this formula either. After a turn of 1.15e-4 away from the identity, w is 1 - 1.7e-9, which is 1 in a float. The present code then takes the branch for angle 0 and draws no rotation, although z still holds about 5.8e-5. So I pass the result of rotationMatrix() to glMultMatrixf and drop the angle and the axis. matrix4 is column-major, which is the layout that glMultMatrixf reads. The translations stay separate calls in their present order, and only the rotation call between them changes.

One alternative is to call glMultMatrixf once with the whole result of getTransform(). That is shorter, but it hides the order of pan, dolly, centre and rotation that the calls spell out and that the header describes. Another is to keep glRotatef and take the angle from atan2 of the vector length and w. That would be accurate, but it would leave two separate formulas for the same rotation. Using rotationMatrix() leaves one, and it also covers a zero quaternion, for which it returns the identity.

The matrix alone makes drawing independent of the length, but the length itself should still not drift without limit during a long spin. Each product rounds, and a small bias in increment repeats on every idle call. A long enough run could therefore bring the squared length close to the limits of a float, and then 2 / n would fail as well. So both places that multiply now pass the product through renormalised(). The sum of squares moves into squaredLength(), which rotationMatrix() shares.

renormalised() leaves the quaternion alone when its squared length is within 1e-6 of 1. Dividing in that range would only change the last bits, and a camera at rest would then be able to flicker by one float on each idle call, because idle() still multiplies by an identity increment. With the tolerance, a resting camera should keep exactly the same rotation. The value 1e-6 is a little above the error that the normalisation itself leaves in the squared length, which I estimate at about 5e-7 at most. A zero quaternion is returned as it is.

One effect is visible to callers, since rotation is a public member. If someone assigns a quaternion such as (0, 2, 0, 0) and a rotation step or an idle call follows, the stored value is now brought to unit length, whereas today it keeps its scale. It represents the same rotation, and the transform does not change. The signatures stay the same, so app/display.cpp keeps calling applyTransform() as it does now. Dolly and pan do not use these quaternions, so I leave their arithmetic alone.

A unit test should pin the one-pixel example: after the motion from 3700 to 3701 in a 3840 by 1080 window, twice the length of increment's vector part should be near 1.15e-4. A second test should call idle() many times after a drag and check that the squared length of rotation stays close to 1, and that an identity increment leaves rotation unchanged. The GL test already compares applyTransform() with getTransform(), so a non-unit rotation and one very close to the identity are the natural cases to add there. The existing unit test that repeats one-pixel steps should hold as well, because atan2 stays finite at a dot product of 1.

@@ -10,18 +10,39 @@
 
 namespace {
 
-// The order matters: cross(p, c) is the axis that turns p towards c, which update() relies on for
-// the drag direction.
+// The order matters: cross(p, c) is the axis that turns p towards c, which turnBetween() relies on
+// for the drag direction.
 vec3 cross(const vec3& a, const vec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 float dot(const vec3& a, const vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+float length(const vec3& v) { return std::sqrt(dot(v, v)); }
+
 // v / |v|, or v itself when it has no length (a zero axis means no rotation).
 vec3 normalised(const vec3& v) {
-  const float length = std::sqrt(dot(v, v));
-  return length == 0 ? v : vec3(v.x / length, v.y / length, v.z / length);
+  const float size = length(v);
+  return size == 0 ? v : vec3(v.x / size, v.y / size, v.z / size);
+}
+
+float squaredLength(const quaternion& q) {
+  return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// q / |q|, which is the same rotation, or q itself when it has no length. Each product of two
+// quaternions rounds, so without this a long spin would let the length creep away from 1.
+quaternion renormalised(const quaternion& q) {
+  // Dividing by a length that is 1 up to rounding would only change the last bits. Leaving such a
+  // q alone keeps a camera at rest, whose increment is the identity, from flickering by one float
+  // per idle call. The tolerance is a little above the error that the division below leaves in the
+  // squared length.
+  constexpr float tolerance = 1e-6f;
+  const float n = squaredLength(q);
+  if (n == 0 || std::abs(n - 1) <= tolerance)
+    return q;
+  const float size = std::sqrt(n);
+  return {q.x / size, q.y / size, q.z / size, q.w / size};
 }
 
 // A point of the window plane lifted onto the trackball's surface, unit length.
@@ -33,6 +54,29 @@
   return normalised({x, y, std::pow(2.0f, -0.5f * std::sqrt(x * x + y * y))});
 }
 
+// The trackball point under a window pixel. The window is mapped so that its centre is (0, 0) and
+// half the shorter side is 1, with y flipped upwards.
+vec3 liftPixel(int x, int y, int width, int height) {
+  const float halfW = 0.5f * width, halfH = 0.5f * height;
+  const float r = std::min(width, height) * 0.5f;
+  // Before the first reshape the sizes are 0, and unit 1 avoids a division by zero.
+  const float unit = r != 0 ? 1 / r : 1;
+  return lift((x - halfW) * unit, (height - y - halfH) * unit);
+}
+
+// The rotation that turns the unit vector p towards the unit vector c by speed times the angle
+// between them; the identity when they are the same point.
+quaternion turnBetween(const vec3& p, const vec3& c, float speed) {
+  // The length of the cross product is the sine of the angle, and the dot product is its cosine.
+  // The cosine is flat near 0: floats just below 1 are 6e-8 apart, so its acos is either 0 or at
+  // least 3.45e-4, and smaller steps would be lost or come out too long. The sine grows with the
+  // angle itself, so atan2 keeps them. For example, the pixel from x = 3700 to 3701 in the middle
+  // row of a 3840 x 1080 window is a turn of about 1.15e-4.
+  const vec3 turn = cross(p, c);
+  const float angle = std::atan2(length(turn), dot(p, c));
+  return quaternion(normalised(turn), angle * speed);
+}
+
 // The offset goes into column 3, that is m[12..14], of an identity matrix.
 matrix4 translation(const vec3& t) {
   matrix4 m;
@@ -45,7 +89,7 @@
 // The rotation matrix of q / |q|^2; the identity for a zero quaternion.
 matrix4 rotationMatrix(const quaternion& q) {
   matrix4 r;
-  const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  const float n = squaredLength(q);
   if (n == 0)
     return r;
   // Scaling by 2 / n instead of 2 makes an unnormalised q still give a rotation. For the default
@@ -143,27 +187,19 @@
 }
 
 // Spins the model on by the last drag step each idle call, until a release without motion clears
-// increment.
-void ExamineManipulator::idle() { rotation = increment * rotation; }
+// increment. A spin can run for any number of calls, so the length is kept at 1 on the way.
+void ExamineManipulator::idle() { rotation = renormalised(increment * rotation); }
 
 void ExamineManipulator::update() {
   if (rotating) {
-    // The window is mapped so that its centre is (0, 0) and half the shorter side is 1, with y
-    // flipped upwards. c is the current point, and p is the previous one, x - dx and y + dy in
-    // window pixels.
-    const float halfW = 0.5f * width, halfH = 0.5f * height;
-    const float r = std::min(width, height) * 0.5f;
-    // Before the first reshape the sizes are 0, and unit 1 avoids a division by zero.
-    const float unit = r != 0 ? 1 / r : 1;
-    const vec3 c = lift((x - halfW) * unit, (height - y - halfH) * unit);
-    const vec3 p = lift((x - dx - halfW) * unit, (height - y - dy - halfH) * unit);
-    const vec3 axis = normalised(cross(p, c));
-    // Rounding can push the dot of two unit vectors just past 1.
-    const float angle = std::acos(std::clamp(dot(p, c), -1.0f, 1.0f));
+    // c is the ball point under the current position, and p is the one under the previous
+    // position, x - dx and y + dy in window pixels.
+    const vec3 c = liftPixel(x, y, width, height);
+    const vec3 p = liftPixel(x - dx, y + dy, width, height);
     // increment is multiplied on the left, so it acts after the rotation accumulated so far, that
     // is, in view space.
-    increment = quaternion(axis, angle * rotateSpeed);
-    rotation = increment * rotation;
+    increment = turnBetween(p, c, rotateSpeed);
+    rotation = renormalised(increment * rotation);
   }
   // Each pixel of upward drag moves dolly.z by -dollySpeed; 10 pixels up gives -0.1.
   if (dollying)
@@ -174,19 +210,17 @@
   }
 }
 
-// Each glTranslatef and glRotatef multiplies on the right, so vertices meet the last call first:
+// Each glTranslatef and glMultMatrixf multiplies on the right, so vertices meet the last call first:
 // -centre, then the rotation, then centre, dolly and pan, as in getTransform().
 void ExamineManipulator::applyTransform() {
   glTranslatef(pan.x, pan.y, pan.z);
   glTranslatef(dolly.x, dolly.y, dolly.z);
   glTranslatef(centre.x, centre.y, centre.z);
-  // The rotation is never renormalised; keep acos inside its domain.
-  const float angle = 2 * std::acos(std::clamp(rotation.w, -1.0f, 1.0f));
-  // When the angle is 0 the vector part carries no direction, so any fixed axis gives the
-  // identity.
-  const vec3 axis = angle == 0 ? vec3(0, 0, 1) : normalised({rotation.x, rotation.y, rotation.z});
-  // glRotatef takes degrees, so the radian angle is converted here.
-  glRotatef(angle * 57.295784f, axis.x, axis.y, axis.z);
+  // An angle for glRotatef would have to come from rotation.w, which is 1 for very small turns and
+  // wrong for a quaternion that a caller has left unnormalised. rotationMatrix() handles both, and
+  // getTransform() uses it too. matrix4 is column-major, as glMultMatrixf expects.
+  const matrix4 turn = rotationMatrix(rotation);
+  glMultMatrixf(turn.m);
   glTranslatef(-centre.x, -centre.y, -centre.z);
 }
 
